Hexadecimal define data is understood only when it arrives as the "Data" attribute without a sign. A `Define` constructed with "0x1A" reads as 0 through `Define::getValue`, and `DISP_GRA` or `DISP_TXT` constructed with "0x1" is treated as switched off. An attribute such as "-0x10" also stays hexadecimal and then counts as 0. Please let `getValue` and the two display switches count hexadecimal data at its value, with or without a sign. A signed hexadecimal number given as the "Data" attribute should be stored in decimal, while signed expressions like "-0x10 + 1" keep their text.

Hexadecimal data is recognised in one place today, the "Data" branch of `setAttribute`. There `hexDigits` strips the blanks, checks for the "0X" prefix and answers the digits, which `sscanf` turns into a number that is stored as decimal text. Everything that later reads the data as a number goes through `platform::atoiC`, which knows no hexadecimal. This works only as long as all hexadecimal data has passed through `setAttribute` first.

That assumption does not hold. `Define` has a constructor that takes the data directly, and the import of the setting lists and the numeric constants use it together with `addDefine`. I have not checked whether hexadecimal text really arrives on those routes, but it probably can, because the data there comes from texts of the model. `atoiC` stops at the first character that does not fit, so it reads "0x1A" as the leading 0 and ignores the rest.

The result is wrong without any report. `getValue` answers 0 for a define that exists and holds 26, which looks like a perfectly valid answer. In `addDefine` the effect is worse: `DISP_GRA` with data "0x1" fails the test for a value other than 0, so it is renamed to `DISP_GRA0` instead of being marked for the option header. The generated C then lacks a switch that the data turns on.

The sign is a second gap in the same recognition. `hexDigits` compares the first two characters with "0X", so "-0x10" does not count as hexadecimal and `setAttribute` stores it unchanged. It is still valid C, but it misses the decimal form that the function's comment promises for the generated code. It also reads as 0 afterwards, because `atoiC` takes the minus and the 0 and stops at the x.

One option is to convert the data inside `addDefine`, so that only decimal text enters the list. I decide against it, because it rewrites text that callers hand over on purpose, and that text ends up in generated code. It also does not help `setValue`, which can put new data into a define that is already in the list. Teaching `platform::atoiC` about hexadecimal is no better, since it is a shared parser that follows the C runtime's rules and other code probably relies on them. Interpreting the data where it is read as a number leaves the stored text alone and covers every route by which it got there.

I therefore split the work into three helpers in the anonymous namespace. `hexData` recognises the form and answers an optional sign plus the digits. `decimalText` turns that into decimal text, and `numberOf` answers the value of any data, hexadecimal or not. `getValue` and the switch test in `addDefine` call `numberOf`, while `setAttribute` uses the first two directly because it needs the text.

`numberOf` deliberately goes through the decimal text and hands it to `atoiC`, instead of casting the parsed number to `int32_t`. That way a define answers the same value whether its data came through `setAttribute` or through the constructor. With "0xFFFFFFFF" both routes arrive at "4294967295", which `atoiC` clamps to 2147483647. A cast would give -1 on one route and the clamped value on the other.

Take "0x1A" passed to the constructor. Under the present lines `getValue` hands that text to `atoiC` and answers 0. Under the new lines `hexData` answers the digits "1A" without a sign, `decimalText` makes "26" of them, and `getValue` answers 26. The define's own data is still "0x1A", so whatever is generated from that text does not change.

Now take "-0x10" given as the "Data" attribute. At present the prefix check fails and the stored data is "-0x10". With the new lines the sign is taken off first, the digits are "10", and the stored data is "-16", which also reads as -16. A plus sign is accepted in the same way and disappears, so "+0x10" is stored as "16". A minus in front of zero is left out as well, so "-0x0" becomes "0" and not "-0".

Signed expressions need care. "-0x10 + 1" is stored unchanged today and is correct C, so accepting a sign must not cut it down to "-16". Hence `setAttribute` converts signed data only when nothing but hexadecimal digits follows the prefix. Data without a sign keeps its present treatment, in which `sscanf` simply stops behind the digits. When such an expression is read as a number, its leading number counts, as `atoiC` does with decimal text, so "-0x10 + 1" reads as -16 instead of 0.

The other boundaries stay where they are. A bare "0x" has nothing behind the prefix and is still not hexadecimal, and the same now holds for "-0x", since the size check runs after the sign has been removed. The number in `decimalText` still starts at 0, so "0xZZ" still becomes "0". `getValue` still answers 0x80000001 for a missing define, and "-0x7FFFFFFF" now coincides with that answer, just as the decimal text "-2147483647" already does.

Tests should pin down both reading routes and the stored text. I would check that a define constructed with "0x1A" answers 26 while its data stays "0x1A", and that `DISP_GRA` constructed with "0x1" keeps its name and gets `optionHeader`, whereas "0x0" still leads to `DISP_GRA0`. For the attribute I would check "-0x10", "-0x0", "-0x" and "-0x10 + 1", plus "0x1A" as the existing case. A value above the 32-bit range, added by both routes, should give the same clamped number.

@@ -3,6 +3,8 @@
  * setAttribute, then addDefine checks and if need be renames it before it enters the list. The
  * other free functions and the static methods of Define work on the same list, which RunBinding
  * supplies; only addOrReplaceDefine and addDefineIfMissing first test that one is bound.
+ * Where data is read as a number, hexadecimal data counts with its value, however it came into
+ * the define.
  */
 #include "lumeno/codegen/Define.h"
 
@@ -27,9 +29,16 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// "0x1A", " 0X 1a" and the like: hexadecimal data that the generated C gets in decimal. Answers
-// the digits without blanks, or nothing for other data.
-std::optional<std::string> hexDigits(const std::string& value) {
+// Hexadecimal data taken apart: "-0x1a" has the sign '-' and the digits "1A".
+struct HexData {
+    // '+' or '-' as it was written; '\0' when there is none.
+    char sign = '\0';
+    // All that follows the prefix, in upper case and without blanks. It need not be digits only.
+    std::string digits;
+};
+
+// Recognises "0x1A", " 0X 1a", "-0x1A" and the like; answers nothing for other data.
+std::optional<HexData> hexData(const std::string& value) {
     if (value.find_first_of("xX") == std::string::npos) {
         return std::nullopt;
     }
@@ -39,11 +48,38 @@
             compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
+    HexData hex;
+    if (!compact.empty() && (compact.front() == '-' || compact.front() == '+')) {
+        hex.sign = compact.front();
+        compact.erase(0, 1);
+    }
     // At least one character must follow the prefix, so a bare "0x" stays as it was given.
     if (compact.size() <= 2 || compact.compare(0, 2, "0X") != 0) {
         return std::nullopt;
     }
-    return compact.substr(2);
+    hex.digits = compact.substr(2);
+    return hex;
+}
+
+// The digits "1A" give "26", and "-26" with a minus sign. What follows the digits is left out.
+std::string decimalText(const HexData& hex) {
+    // The number starts at 0 because sscanf leaves it untouched when no hexadecimal digit leads.
+    unsigned long number = 0;
+    std::sscanf(hex.digits.c_str(), "%lx", &number);
+    std::string text = std::to_string(number);
+    if (hex.sign == '-' && number != 0) {
+        text.insert(0, 1, '-');
+    }
+    return text;
+}
+
+// The value of a define's data. atoiC alone would read "0x1A" as 0. Hexadecimal data takes the way
+// over its decimal text, so that it is clamped like the data that setAttribute has converted.
+int32_t numberOf(const std::string& data) {
+    if (const std::optional<HexData> hex = hexData(data)) {
+        return platform::atoiC(decimalText(*hex));
+    }
+    return platform::atoiC(data);
 }
 
 } // namespace
@@ -53,12 +89,12 @@
     if (attribute == "Name") {
         name = value;
     } else if (attribute == "Data") {
-        if (const std::optional<std::string> digits = hexDigits(value)) {
-            // "0x1A" is stored as "26". The number starts at 0 because sscanf leaves it untouched
-            // when no hexadecimal digit leads.
-            unsigned long number = 0;
-            std::sscanf(digits->c_str(), "%lx", &number);
-            data = std::to_string(number);
+        // "0x1A" is stored as "26" and "-0x1A" as "-26". Behind a sign there may be digits only,
+        // so that an expression like "-0x10 + 1" stays as it was given.
+        const std::optional<HexData> hex = hexData(value);
+        if (hex && (hex->sign == '\0' ||
+                    hex->digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)) {
+            data = decimalText(*hex);
         } else {
             data = value;
         }
@@ -77,7 +113,7 @@
     if (!define) {
         return static_cast<int32_t>(0x80000001u);
     }
-    return platform::atoiC(define->data);
+    return numberOf(define->data);
 }
 
 int32_t Define::setValue(std::string_view wanted, std::string data) {
@@ -103,9 +139,10 @@
         define.name += "_err";
     }
     // DISP_GRA with data "1" goes to the option header, while with "0" it enters the list as
-    // DISP_GRA0. Data that is no number counts as 0.
+    // DISP_GRA0. Data that is no number counts as 0, while hexadecimal data such as "0x1" counts
+    // with its value and keeps its text.
     if (define.name == "DISP_GRA" || define.name == "DISP_TXT") {
-        if (platform::atoiC(define.data) != 0) {
+        if (numberOf(define.data) != 0) {
             define.optionHeader = true;
         } else {
             define.name += '0';
